The network field of the TCP/IP client dialog's device search takes more than a network with a prefix: it also takes one address, or an address whose host bits are set. No test types either form, and none shows that a device on the broadcast address of a searched network stays unlisted. The refusal of too large a network is tested with a /8 alone, far from the real limit.

Please cover these inputs with simulated devices, and test the refusal one bit past the largest network allowed, so that a change in how the field is read shows up here.

The test class has two slots today, one that lists the devices and adds one to the host list, and one for a network that cannot be searched. The refusal types "10.0.0.0/8", clicks, and reads the status at once. The listing slot probably types one ordinary network in the prefix form, since its concern is the listed columns and the host list. How the typed text becomes a set of addresses is therefore hardly pinned down at the level of the dialog.

The core's contract for that text is richer. `parse_scan_network` accepts a single address as a /32 and clears host bits that are set in an address with a prefix. `ScanNetwork::hosts` leaves out the network and broadcast addresses for prefixes up to /30, and a prefix shorter than `kScanSmallestPrefix`, which is 16, is refused. An operator can meet each of these rules by typing into the field, so it makes sense to check them through the dialog as well.

I want one data-driven slot with two simulators, on 127.0.0.2 and 127.0.0.3, sharing one port. The typed text is the only thing that varies between the rows, and the expected addresses stand next to it. Separate slots would repeat the simulator start-up and the dialog set-up for each input and would hide that contrast. Calling `parse_scan_network` directly would be cheaper, but it would not show that the dialog's field really follows those rules.

The first row types "127.0.0.3". As a /32 this is one address to try, so the list must hold the device on 127.0.0.3 alone. The simulator on 127.0.0.2 matters just as much in this row, because a search that widened the single address to its surrounding network would list two devices and fail. With a single simulator running, that mistake would go unnoticed.

The second row types "127.0.0.3/29". With the host bits cleared this is the network 127.0.0.0/29, whose hosts run from 127.0.0.1 to 127.0.0.6, so both devices are expected. If the search instead began at the typed address, 127.0.0.2 would be missing. The third row types "127.0.0.0/30", whose hosts are 127.0.0.1 and 127.0.0.2. There 127.0.0.3 is the broadcast address, so only 127.0.0.2 is expected although a simulator answers on the other address. On loopback that simulator is reachable like any other, so only the choice of addresses can keep it out of the list.

Each row compares the whole list of first-column texts, not just a count. A count of one would be satisfied by either device in the first and third rows, which is exactly the mix-up those rows should catch. The column carries the port after the address, and the port is known only once the first simulator has chosen it. The data rows therefore hold bare addresses, and the test body appends the port before comparing. For the row with two devices the comparison also fixes their order, lower address first. The scanner's own `devices()` promises address order; the tree probably shows the same order here, with both simulators answering on loopback.

The new slot has to wait for the end of the search, because the connections run on the event loop. I use `wait_until` on the status text containing "台見つかりました", which I expect to appear for one device as well as for two, since the Japanese wording has no plural form. Both simulators get an explicit `--mac`, so the devices stay distinct and nothing depends on the simulator's default address. The port goes into `image.port_number` before the dialog is built.

For the refusal, the slot gets two rows. "10.0.0.0/8" keeps today's case with its 16,777,216 addresses, and "10.0.0.0/15" stands for 131,072 addresses, one bit past the limit of /16. Under the present lines only the /8 is typed, so a limit that slipped to /15 or /12 would still pass. With the second row it fails, because the status would not hold the example network straight after the click. Both prefixes break the same rule, so the same text with "192.168.1.0/24" should probably come for each; that is worth confirming when the test first runs.

I leave malformed text out of the refusal rows. The core sets an error for it, but I have no firm ground for saying that this error carries the same example network, and a weaker check for those rows would blur what the slot states. I also do not type an accepted /16, because that would start a search of 65,534 addresses only to show that it was not refused.

Some comments have to follow. The one above the class speaks of both tests, and of the first and the second, which no longer holds with three slots, so it should say which kind of test needs live simulators. The remark about the size of a /8 belongs with the data rows, while the remark about reading the status without waiting stays beside the click. The file's opening comment gains a sentence on the forms the field takes, and `QStringList` gets its own include because the file now uses it by name.

@@ -1,10 +1,12 @@
 // "検索" of the TCP/IP client dialog against simulated devices on 127.0.0.2 and 127.0.0.3 (one
 // port), beside a peer that accepts but answers no device's reply: the devices are listed
-// with version and MAC address, a double-click adds one to the host list once.
+// with version and MAC address, a double-click adds one to the host list once. The network may
+// also be typed as one address or with host bits set.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -16,13 +18,16 @@
 #include "core/model/preferences.h"
 #include "sim_runner.h"
 
-// Both tests drive the search through the dialog's child widgets, found by object name, and read
-// back what it shows and stores. The first needs live simulators, the second none, because the
-// network is refused before any device matters.
+// The tests drive the search through the dialog's child widgets, found by object name, and read
+// back what it shows and stores. Those that list devices need live simulators, the refusal none,
+// because the network is refused before any device matters.
 class DeviceSearchTest : public QObject {
     Q_OBJECT
 private slots:
     void lists_the_devices_and_adds_one_to_the_host_list();
+    void the_typed_network_decides_which_devices_are_listed_data();
+    void the_typed_network_decides_which_devices_are_listed();
+    void a_network_that_cannot_be_searched_is_named_data();
     void a_network_that_cannot_be_searched_is_named();
 };
 
@@ -76,17 +81,67 @@
              std::optional<std::string>("3"));
 }
 
+void DeviceSearchTest::the_typed_network_decides_which_devices_are_listed_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("one address") << "127.0.0.3" << QStringList{"127.0.0.3"};
+    QTest::newRow("host bits set") << "127.0.0.3/29" << QStringList{"127.0.0.2", "127.0.0.3"};
+    // The hosts of this network are .1 and .2; .3 is its broadcast address and is not tried.
+    QTest::newRow("broadcast address") << "127.0.0.0/30" << QStringList{"127.0.0.2"};
+}
+
+void DeviceSearchTest::the_typed_network_decides_which_devices_are_listed()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, listed);
+    // Both devices run for every row, so one that is not listed was left out by the search.
+    QTemporaryDir logs;
+    SimRunner first({"--tcp-listen", "0", "--bind", "127.0.0.2", "--mac", "02-00-00-00-0B-02"}, logs.path());
+    const quint16 port = first.wait_for_port();
+    QVERIFY(port != 0);
+    const QString p = QString::number(port);
+    SimRunner second({"--tcp-listen", p, "--bind", "127.0.0.3", "--mac", "02-00-00-00-0B-03"}, logs.path());
+    QVERIFY(second.wait_for_port() == port);
+
+    DialogFixture f;
+    f.use_tcp();
+    f.image.port_number = p.toStdString();
+    TcpClientDialog dialog(f.context);
+    auto* results = dialog.findChild<QTreeWidget*>(QStringLiteral("search_results"));
+    auto* status = dialog.findChild<QLabel*>(QStringLiteral("search_status"));
+    QVERIFY(results && status);
+    dialog.findChild<QLineEdit*>(QStringLiteral("search_network"))->setText(typed);
+    dialog.findChild<QPushButton*>(QStringLiteral("search"))->click();
+    QVERIFY(wait_until([&] { return status->text().contains(QStringLiteral("台見つかりました")); }));
+
+    QStringList shown;
+    for (int row = 0; row < results->topLevelItemCount(); ++row)
+        shown << results->topLevelItem(row)->text(0);
+    for (QString& address : listed)
+        address += ":" + p;
+    QCOMPARE(shown, listed);
+}
+
+void DeviceSearchTest::a_network_that_cannot_be_searched_is_named_data()
+{
+    QTest::addColumn<QString>("typed");
+    // 16,777,216 addresses, and 131,072: one bit past a /16, the largest network searched.
+    QTest::newRow("/8") << "10.0.0.0/8";
+    QTest::newRow("/15") << "10.0.0.0/15";
+}
+
 void DeviceSearchTest::a_network_that_cannot_be_searched_is_named()
 {
+    QFETCH(QString, typed);
     DialogFixture f;
     f.use_tcp();
     TcpClientDialog dialog(f.context);
     auto* network = dialog.findChild<QLineEdit*>(QStringLiteral("search_network"));
     auto* status = dialog.findChild<QLabel*>(QStringLiteral("search_status"));
-    // A /8 holds 16,777,216 addresses. The status is read straight after the click without
-    // waiting, so the refusal has to come within the click itself, with an example of a usable
-    // network.
-    network->setText(QStringLiteral("10.0.0.0/8"));
+    // The status is read straight after the click without waiting, so the refusal has to come
+    // within the click itself, with an example of a usable network.
+    network->setText(typed);
     dialog.findChild<QPushButton*>(QStringLiteral("search"))->click();
     QVERIFY(status->text().contains(QStringLiteral("192.168.1.0/24")));
     QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("search"))->text(), QStringLiteral("検索"));
